The language journey test names the same thing in two ways. Some calls pick a language by its bare position in the language dialog, such as 2 or 4, while the checks beside them name the language. A reader has to know the dialog's order to follow the test. The expected error line for the German desktop cases is also assembled in pieces between the setup steps, and the switch to Italian and back is written out twice. Please make the test say which language it picks and state each expected error in one place, keeping every existing check.

Both ways of choosing a language in this test, `chooseLanguage` and `chooseLanguageFromFooter`, take an `int index` that is the entry's position in the language dialog. The people reading the test think in languages, and so do the checks around those calls. The restart part of the first test picks entry 2 and on the next line compares the current locale with `AppLocale::es`. The German desktop test declares `german = 1` and `italian = 4` directly under the `de` and `it` locale constants, so each of those two languages has two names in one function.

The mapping from a language to its position already exists, but it is buried. `chooseLanguage` walks `AppLocaleUtils::instance().locales()` to find the position of the current locale, because it checks that the dialog marks the language in use. The same walk would answer the callers' question as well. I therefore take it out into `languageEntry`, which uses `std::find` over that span and returns the distance from its beginning. That needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

With that in place, both choosing functions can take an `AppLocale`. They also end in the same call to `pick`, with the same dialog title and the index, so that shared ending becomes `pickLanguage`. The footer version is then one click followed by `pickLanguage`, and the account menu version keeps its extra check of `currentIndex` before it does the same.

The values work out the same. For Spanish, the present restart step passes 2; the new call passes `AppLocale::es`, and `languageEntry` finds it at position 2, because the present test picks entry 2 and then requires the locale to be `es`. For German and Italian the present constants are 1 and 4. The German desktop test expects the error text in those two languages after picking those entries, so the list of locales has to hold them at the same positions, provided the dialog follows that list.

That last condition is not a new assumption. The loop in the first test already picks entry `index` and expects `locales[size_t(index)]` to become current, for all five entries. If the dialog ever stopped following the order of `locales()`, that loop would fail today and would still fail afterwards, because the locale is turned into the same position and the comparison with `currentLocale()` stays.

There is one small difference for a language missing from the list. The present walk leaves `current` at -1 in that case, while `languageEntry` gives the size of the list, which the test pins at 5. A dialog that marks nothing might report -1 and agree with the old value by accident, whereas it cannot agree with 5. For choosing, entry 5 is one past the last entry, so the pick would probably time out and return false. The current locale should always be one of the supported languages, so I do not expect either path to run, and I add no special branch for it.

The loop in the first test gets simpler too. It builds a `QList<int>` holding 1 to 4 and then 0, and turns each number back into a locale on the first line of the body. A `QList<AppLocale>` built from the second locale to the last, with the first one appended, gives the same sequence directly. Starting at `locales.begin() + 1` is safe because the size has been compared with 5 just before, and a failing `QCOMPARE` leaves the test function.

The second awkward spot is the expected error line. The test declares an empty `std::function` called `expected`, fills it in the branch for the missing service and again in the branch for the other build, and fills it a third time in a separate `if` after the whole chain, which covers both address situations. The steps that bring a situation about are therefore mixed with the words that should result from it. To learn what the sign-on case expects, a reader has to get past the end of its own branch.

I move the wording into `expectedError(situation, locale)`, next to the `textOf` and `errorLine` helpers it is built from. It returns early for "missing" and for "mismatch", and the remaining code covers the two address rows, which share one text. The keys, the parameter names and the values stay as they are. The two keys that are split across adjacent string literals only to fit the line width now fit on one line each, with the same characters.

Take the "mismatch" row in Italian as an example. Today the lambda set in that branch renders the build mismatch text with `uiValue` from `Config::CI_COMMIT_SHA` and `serviceValue` set to `abcdef`, and wraps it with `errorLine` for Italian. Afterwards `expected(it)` calls `expectedError` with "mismatch", which makes the same two calls with the same arguments. For "sign-on address", today's branch sets only `errorItem` and the later `if` supplies the text; the new function reaches that text by falling past its two early returns.

An alternative is to put the expectation into the data table of the German desktop test. I decide against it because the text has to be rendered for two languages at different moments, and a column would have to carry either a function or several finished strings. A plain function keyed on the situation is easier to read. I keep a local `expected` lambda that forwards to it, so that the comparisons before the language switch read as they do now, and the variable can no longer be empty when it is called.

The last repetition is the switch itself. The test branches on `errorItem.isEmpty()` to use the account menu or the footer, picks Italian, compares the error, and then repeats the same branch for German. A loop over `it` and `de` with one conditional expression performs the same steps in the same order. One thing gets slightly coarser: a failure in either pass now reports the same source line. `QTRY_COMPARE` prints both strings when it fails, so the language involved can still be recognised from the message.

I considered merging the two choosing functions into one that decides for itself where to open the dialog. That would hide which control the person uses, and the check of the marked entry exists only on the account menu path. Adding it to the footer path would be a new check, which belongs in a separate piece of work, so the two functions stay separate and share only their ending.

No new test case is needed, since this is test code whose coverage should stay the same. What has to hold is that all four situations still run, that each one still compares the error line in German, then Italian, then German again, and that the first test still visits the four other languages and then English before choosing Spanish for the restart. The size check, the marked entry check and the English search are all kept.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 
 using namespace veltrane;
 using namespace veltrane::e2e;
@@ -63,6 +64,30 @@
 // "Error: {message}" in one language.
 QString errorLine(AppLocale locale, const QString& message) {
     return textOf(locale, "error.error_message", {{QStringLiteral("message"), message}});
+}
+
+// What the error line reads in one language, by the situation germanDesktopShowsNoEnglish
+// brings about.
+QString expectedError(const QString& situation, AppLocale locale) {
+    if (situation == QLatin1String("missing")) {
+        return errorLine(
+            locale,
+            textOf(locale, "error.cannot_connect_to_veltraned_service") + QStringLiteral("\n\n") +
+                textOf(locale, "error.please_check_that_the_veltraned_service_is_running_syst"));
+    }
+    if (situation == QLatin1String("mismatch")) {
+        return errorLine(
+            locale,
+            textOf(locale, "error.the_ci_commit_sha_does_not_match_value_of_ui_uivalue_va",
+                   {{QStringLiteral("uiValue"), Config::CI_COMMIT_SHA},
+                    {QStringLiteral("serviceValue"), QStringLiteral("abcdef")}}));
+    }
+    // The address is the service's; the words around it are ours.
+    const QString reason = textOf(locale, "error.only_http_and_https_addresses_are_opened");
+    return errorLine(locale,
+                     textOf(locale, "error.cannot_open_the_address_address_reason",
+                            {{QStringLiteral("address"), QStringLiteral("file:///etc/passwd")},
+                             {QStringLiteral("reason"), reason}}));
 }
 
 // What gives English away: every text of the catalogue that German words otherwise (whole),
@@ -157,34 +182,36 @@
     return line ? line->property("message").toString() : QString();
 }
 
-// Chooses entry `index` of the language dialog opened from the landing page's footer.
-bool chooseLanguageFromFooter(AppHarness& app, int index) {
-    return app.click(QStringLiteral("changeLanguageLink")) &&
-           pick(app, LocaleSettings::instance().currentTranslations().common.change_language,
-                index);
-}
-
-// Chooses entry `index` of the language dialog opened from the account menu.
-bool chooseLanguage(AppHarness& app, int index) {
+// The position of `locale` in the language dialog, which lists the supported languages in order.
+int languageEntry(AppLocale locale) {
+    const auto locales = AppLocaleUtils::instance().locales();
+    return int(std::find(locales.begin(), locales.end(), locale) - locales.begin());
+}
+
+// Picks `locale` in the language dialog, once that is open.
+bool pickLanguage(AppHarness& app, AppLocale locale) {
+    return pick(app, LocaleSettings::instance().currentTranslations().common.change_language,
+                languageEntry(locale));
+}
+
+// Chooses `locale` in the language dialog opened from the landing page's footer.
+bool chooseLanguageFromFooter(AppHarness& app, AppLocale locale) {
+    return app.click(QStringLiteral("changeLanguageLink")) && pickLanguage(app, locale);
+}
+
+// Chooses `locale` in the language dialog opened from the account menu.
+bool chooseLanguage(AppHarness& app, AppLocale locale) {
     if (!openFromMenu(app, QStringLiteral("changeLanguage")) ||
         !app.waitForItem(QStringLiteral("selectList"))) {
         return false;
     }
     // The dialog marks the language in use.
-    const auto locales = AppLocaleUtils::instance().locales();
-    int current = -1;
-    for (size_t i = 0; i < locales.size(); ++i) {
-        if (locales[i] == LocaleSettings::instance().currentLocale()) {
-            current = int(i);
-            break;
-        }
-    }
+    const int current = languageEntry(LocaleSettings::instance().currentLocale());
     if (app.item(QStringLiteral("selectList"))->property("currentIndex").toInt() != current) {
         qWarning() << "the dialog does not mark the language in use";
         return false;
     }
-    return pick(app, LocaleSettings::instance().currentTranslations().common.change_language,
-                index);
+    return pickLanguage(app, locale);
 }
 } // namespace
 
@@ -210,15 +237,11 @@
         QCOMPARE(locales.size(), size_t(5));
         QSet<QString> previous = english;
         // Each language in the dialog's order, then English again.
-        QList<int> order;
-        for (int i = 1; i < int(locales.size()); ++i) {
-            order << i;
-        }
-        order << 0;
-        for (const int index : order) {
-            const AppLocale locale = locales[size_t(index)];
+        QList<AppLocale> order(locales.begin() + 1, locales.end());
+        order << locales.front();
+        for (const AppLocale locale : order) {
             const Translations& t = LocaleSettings::instance().translations(locale);
-            QVERIFY(chooseLanguage(app, index));
+            QVERIFY(chooseLanguage(app, locale));
             QCOMPARE(LocaleSettings::instance().currentLocale(), locale);
             QCOMPARE(VeltranePreferences::getLanguage(), languageCode(locale));
             QTRY_COMPARE(app.text(QStringLiteral("accessConnectButton")), t.common.connect);
@@ -237,7 +260,7 @@
         }
 
         // The last choice, Spanish, is what the next start uses.
-        QVERIFY(chooseLanguage(app, 2));
+        QVERIFY(chooseLanguage(app, AppLocale::es));
         QCOMPARE(LocaleSettings::instance().currentLocale(), AppLocale::es);
         QCOMPARE(QSettings(VeltranePreferences::filePath(), QSettings::IniFormat)
                      .value(QStringLiteral("veltrane_language"))
@@ -279,8 +302,6 @@
         QFETCH(QString, situation);
         const AppLocale de = AppLocale::de;
         const AppLocale it = AppLocale::it;
-        const int german = 1; // entries of the language dialog
-        const int italian = 4;
         VeltranePreferences::setDeviceLanguageProvider([] { return QStringLiteral("de"); });
         QStringList simArgs;
         if (situation == QLatin1String("mismatch")) {
@@ -291,26 +312,12 @@
         AppHarness app(SimProcess::scenario(QStringLiteral("small.json")), simArgs);
 
         // What the error line should read in a language; which item shows it.
-        std::function<QString(AppLocale)> expected;
+        const auto expected = [&](AppLocale locale) { return expectedError(situation, locale); };
         QString errorItem = QStringLiteral("preBootError");
         if (situation == QLatin1String("missing")) {
             QVERIFY2(app.start(false), qPrintable(app.lastError()));
-            expected = [](AppLocale locale) {
-                return errorLine(locale,
-                                 textOf(locale, "error.cannot_connect_to_veltraned_service") +
-                                     QStringLiteral("\n\n") +
-                                     textOf(locale, "error.please_check_that_the_veltraned_service_"
-                                                    "is_running_syst"));
-            };
         } else if (situation == QLatin1String("mismatch")) {
             QVERIFY2(app.start(), qPrintable(app.lastError()));
-            expected = [](AppLocale locale) {
-                return errorLine(
-                    locale,
-                    textOf(locale, "error.the_ci_commit_sha_does_not_match_value_of_ui_uivalue_va",
-                           {{QStringLiteral("uiValue"), Config::CI_COMMIT_SHA},
-                            {QStringLiteral("serviceValue"), QStringLiteral("abcdef")}}));
-            };
         } else if (situation == QLatin1String("service address")) {
             QVERIFY2(testing::startSignedIn(app, QStringLiteral("pat@example.com")),
                      qPrintable(app.lastError()));
@@ -330,18 +337,6 @@
             QVERIFY(app.click(QStringLiteral("ssoLoginButton")));
             errorItem = QStringLiteral("authError");
         }
-        if (situation.endsWith(QLatin1String("address"))) {
-            // The address is the service's; the words around it are ours.
-            expected = [](AppLocale locale) {
-                return errorLine(
-                    locale,
-                    textOf(locale, "error.cannot_open_the_address_address_reason",
-                           {{QStringLiteral("address"), QStringLiteral("file:///etc/passwd")},
-                            {QStringLiteral("reason"),
-                             textOf(locale, "error.only_http_and_https_addresses_are_"
-                                            "opened")}}));
-            };
-        }
         const auto shownError = [&] {
             return errorItem.isEmpty() ? alertText(app) : message(app, errorItem);
         };
@@ -361,18 +356,11 @@
             // The retries would only repeat the same text meanwhile.
             VeltraneApplication::instance().setRebootDelay(std::chrono::minutes(1));
         }
-        if (errorItem.isEmpty()) {
-            QVERIFY(chooseLanguage(app, italian));
-        } else {
-            QVERIFY(chooseLanguageFromFooter(app, italian));
-        }
-        QTRY_COMPARE(shownError(), expected(it));
-        if (errorItem.isEmpty()) {
-            QVERIFY(chooseLanguage(app, german));
-        } else {
-            QVERIFY(chooseLanguageFromFooter(app, german));
-        }
-        QTRY_COMPARE(shownError(), expected(de));
+        for (const AppLocale locale : {it, de}) {
+            QVERIFY(errorItem.isEmpty() ? chooseLanguage(app, locale)
+                                        : chooseLanguageFromFooter(app, locale));
+            QTRY_COMPARE(shownError(), expected(locale));
+        }
         english = englishShown(app);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     }
